The board test suite covers how the virtual board behaves as a kernel, but not the ways a test can set that board up to misbehave. Nothing here checks a value text that is no level, an edge on a line nobody exported, a hidden file, failing writes, a chip that probes late or has no interrupts, the limit on the button's offset, a missing GPIO class, or what the intent listener is told. Other suites depend on these settings, so a fault in one would surface there as a puzzle. Please cover them with direct checks through the real paths.

The comment at the top of this suite says what it is for: a change to the fake that breaks fidelity should fail here and not as a mystery in a program's suite. The fake makes more promises than kernel behaviour, though. `VirtualBoard` also declares `hide`, `fail_writes`, `add_gpio_chip`, `remove_gpio_class` and `listen_to_intents`, and it gives a defined meaning to a value text that is neither "0" nor "1". This suite has no case for any of those.

That gap matters because these settings are the tools other suites use to simulate a broken driver or an incomplete set-up. If `hide` stopped hiding, a test about a missing file would probably fail in a confusing way, or pass without testing anything. So the settings need their own checks, made with the same plain poll and read client as the rest of the suite.

I could call `BoardState` directly, since its header declares the same operations, but then the file system that serves it would be skipped. What a program sees is the path, the errno and the poll result, so I go through `read_attribute`, `write_attribute` and `Reader`. I also keep separate tests beside the related ones instead of one long scenario, so that a failure names the broken promise.

Several of the new cases need to know exactly which files a folder holds. `ConverterHasItsAttributeAlone` already has that logic inline: it iterates over the folder, collects the names and sorts them. I move it into `names_in` and let that test call it. For iio:device0 the comparison is still against `in_voltage0_raw` and `name`, so the check is as strict as before. A small `line_file` builds paths under `gpio_dir`.

The first case is the odd value. The header says that a text which is no level is read as it is, and that each change to or from it is reported wherever edges are on. Starting from an exported line at "0", `set_level("garbage")` must wake a wait with POLLPRI|POLLERR, and the file must then read "garbage" and a newline. I leave the odd text by moving to "1" and not back to "0". The button is at "0" underneath, so "1" is certainly a change of level, while "0" would rest on a finer reading of the header.

The same test then writes `none` to the edge setting, reads the file to bring it up to date, and sets the odd text again. Now the wait must report nothing, although the text still shows. This half catches a board that raises reports regardless of the edge setting.

Next come edges on a line nobody exported, where the rule depends on the board. Without the export file nothing else can export the line, so `edge_to("1")` exports it, reading 1. With the export file the edge is refused: `edge_to` throws `std::runtime_error`, and a command writing "edge 1" to the control file gets ENOENT. After the refusal I export line 30 by hand, set `edge` to `both`, and check that the same command now succeeds and wakes the reader. That shows the refusal was about the missing export and nothing else.

The listener needs the most care. It is called with the board's lock held, probably on a thread that serves the file system, so the test records events under a mutex and never calls the board from inside. A `level` intent counts only when it moves the button, whereas an `edge` intent always counts. Starting from a released button, "edge 1", "edge 1", "level 1", "level 0", "level 0" must therefore tell edge 1, edge 1 and edge 0. The converter intents "adc 7" with a newline, "adc 7" without one, and "adc-absent" each tell one event.

I compare those events as text through `as_intent`, which uses the existing `shown_text`. That keeps the bare text and the one with a newline apart, and a mismatch prints readable words. The test also moves the button and the converter through the board's own methods first, and afterwards writes the refused "edge 2". None of these may be told, because the listener is for changes that a command made. Every event must carry time 0, as the header says.

For `hide`, the promise has two sides. The folder loses the file, so the listing shrinks from four names to three and a fresh open gives ENOENT. A descriptor already open keeps working, so an edge still wakes it and it reads 1. I also export the line again afterwards, because the header says the file is missing from now on, and a set-up that re-exports the line must not bring it back.

For `fail_writes`, I make `export` fail with EPERM and write it twice, since every later write must fail and not just the first. Then the board exports the line itself and `direction` fails with EIO. It must still read `in` after the refused "out", and `edge` must still take "rising". That separates a failure of one file from a failure of the whole folder.

The chips give three cases. A chip added at base 64 must appear in the class folder with its base, ngpio and label, while the button stays on line 30 and exporting 64 stays EINVAL, because nothing is wired there. A chip without interrupts gives its line no `edge` file, although the value still follows the button. On a chip at 992 with 32 lines, offset 31 gives global number 1023, and offset 32 is one past the end and must throw `std::invalid_argument`.

Last, a board without the GPIO class must have no /sys/class/gpio at all and must refuse an edge command with ENOENT, while the converter still takes its text through the control file. I assert only the errno there. The comment on `VirtualBoard::edge_to` speaks of throwing on a board with the export file, so expecting an exception on this board would go beyond what it states.

All the expectations come from what the headers promise, so they should hold on the board as it stands. The only waits are short ones for a report that is already due, and a wait of 0 ms where no report may come, so the new cases add little time. The only new include is `<mutex>`, and the comment at the top should now mention the settings as well as the kernel's behaviour.

@@ -1,7 +1,7 @@
 // The virtual board read as the monitors read it, by a plain poll/read
-// client: each kernel behaviour the board promises, checked here, so that a
-// change to the fake that breaks fidelity fails here and not as a mystery in
-// a program's suite.
+// client: each kernel behaviour the board promises, and the faults and odd
+// set-ups a test can ask of it, checked here, so that a change to the fake
+// that breaks either fails here and not as a mystery in a program's suite.
 #include "board_test.hpp"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -69,6 +70,22 @@
 using testing_support::write_attribute;
 
 using Board = BoardTest;
+
+// The names a folder lists, sorted.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of a file of line 30's folder.
+std::string line_file(const std::string& name)
+{
+    return std::string(vboard::gpio_dir) + "/" + name;
+}
 
 // One row of a table of the kernel's behaviours (conformance/), which the
 // real-kernel lane runs against the kernel's own attributes.
@@ -501,12 +518,8 @@
 TEST_F(Board, ConverterHasItsAttributeAlone)
 {
     board->set_adc("5\n");
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/sys/bus/iio/devices/iio:device0"))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in_voltage0_raw", "name"}));
+    EXPECT_EQ(names_in("/sys/bus/iio/devices/iio:device0"),
+              (std::vector<std::string>{"in_voltage0_raw", "name"}));
 }
 
 const std::string active_low = std::string(vboard::gpio_dir) + "/active_low";
@@ -526,6 +539,29 @@
     EXPECT_EQ(board->value_text(), "0") << "the board's value, as the file reads it";
     board->set_wiring(vboard::Wiring::active_high);
     EXPECT_EQ(board->pin(), "1") << "still pressed, now driving the pin high";
+}
+
+// A text that is no level stands for a driver gone wrong: the value reads it
+// as it is, and the change to it and the change from it are each reported,
+// but only where the line's edge setting asks for reports.
+TEST_F(Board, ATextThatIsNoLevelIsShownAndReported)
+{
+    board->export_line("0");
+    Reader value(vboard::gpio_value_path);
+    EXPECT_EQ(value.read_all(), "0\n");
+    board->set_level("garbage");
+    EXPECT_EQ(value.wait(1s), POLLPRI | POLLERR) << "the change to the odd text";
+    EXPECT_EQ(value.read_all(), "garbage\n");
+    EXPECT_EQ(board->value_text(), "garbage");
+    board->set_level("1");
+    EXPECT_EQ(value.wait(1s), POLLPRI | POLLERR) << "the change from the odd text";
+    EXPECT_EQ(value.read_all(), "1\n");
+
+    ASSERT_EQ(write_attribute(line_file("edge"), "none"), 0);
+    value.read_all();
+    board->set_level("garbage");
+    EXPECT_EQ(value.wait(0ms), 0) << "reported with the edges off";
+    EXPECT_EQ(value.read_all(), "garbage\n");
 }
 
 // An edge the board makes (the player's, vboard set's) wakes a wait already
@@ -547,6 +583,34 @@
     waiter.join();
     EXPECT_EQ(woke, POLLPRI | POLLERR);
     EXPECT_LT(std::chrono::steady_clock::now() - edge_at, 5s) << "the wait ran to its time-out";
+}
+
+// Without the export file nothing else can export the line, so an edge does.
+TEST_F(Board, AnEdgeExportsTheLineWhereNothingElseCan)
+{
+    ASSERT_FALSE(board->line_exported());
+    board->edge_to("1");
+    EXPECT_TRUE(board->line_exported());
+    EXPECT_EQ(read_attribute(vboard::gpio_value_path), "1\n");
+}
+
+// With the export file only a set-up's write exports the line: an edge that
+// comes before it is refused, the player's and a command's alike.
+TEST_F(Board, AnEdgeBeforeTheSetUpsExportIsRefused)
+{
+    board->emulate_gpio_interface();
+    EXPECT_THROW(board->edge_to("1"), std::runtime_error);
+    EXPECT_EQ(write_attribute(vboard::board_control_path, "edge 1"), ENOENT);
+    EXPECT_FALSE(board->line_exported());
+    EXPECT_FALSE(std::filesystem::exists(vboard::gpio_dir));
+
+    ASSERT_EQ(write_attribute("/sys/class/gpio/export", "30"), 0);
+    ASSERT_EQ(write_attribute(line_file("edge"), "both"), 0);
+    Reader value(vboard::gpio_value_path);
+    value.read_all();
+    EXPECT_EQ(write_attribute(vboard::board_control_path, "edge 1"), 0);
+    EXPECT_EQ(value.wait(1s), POLLPRI | POLLERR);
+    EXPECT_EQ(value.read_all(), "1\n");
 }
 
 // What vboard set hands the board, applied whole under the board's lock.
@@ -574,6 +638,47 @@
         EXPECT_EQ(write_attribute(vboard::board_control_path, refused), EINVAL) << refused;
 }
 
+// An event in the words of the control file that ask for it.
+std::string as_intent(const vboard::scenario::Event& e)
+{
+    using Kind = vboard::scenario::Event::Kind;
+    if (e.kind == Kind::adc_absent)
+        return "adc-absent";
+    if (is_adc(e))
+        return "adc " + shown_text(e);
+    return (e.kind == Kind::edge ? "edge " : "not an intent: ") + e.text;
+}
+
+// The listener hears of each change a command made, once: not of what the
+// board's own calls change, nor of an intent that moved nothing or was
+// refused.
+TEST_F(Board, TheListenerIsToldWhatCommandsChange)
+{
+    std::mutex mutex;
+    std::vector<vboard::scenario::Event> told;
+    board->listen_to_intents([&](const vboard::scenario::Event& e) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        told.push_back(e);
+    });
+    board->export_line("0");
+    board->edge_to("1");
+    board->set_level("0");
+    board->set_adc("5\n");
+    for (const char* intent : {"edge 1", "edge 1", "level 1", "level 0", "level 0", "adc 7\n",
+                               "adc 7", "adc-absent"})
+        EXPECT_EQ(write_attribute(vboard::board_control_path, intent), 0) << intent;
+    EXPECT_EQ(write_attribute(vboard::board_control_path, "edge 2"), EINVAL);
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> intents;
+    for (const auto& e : told) {
+        EXPECT_EQ(e.at.count(), 0) << as_intent(e);
+        intents.push_back(as_intent(e));
+    }
+    EXPECT_EQ(intents, (std::vector<std::string>{"edge 1", "edge 1", "edge 0", "adc 7\n", "adc 7",
+                                                 "adc-absent"}));
+}
+
 // A line the board exports itself is as a set-up leaves it, whatever was
 // written to it before.
 TEST_F(Board, ExportMakesTheLineAppearWhole)
@@ -589,6 +694,46 @@
     EXPECT_EQ(read_attribute(dir + "/direction"), "in\n");
     EXPECT_EQ(read_attribute(dir + "/edge"), "both\n");
     EXPECT_EQ(read_attribute(active_low), "0\n");
+}
+
+// A hidden file is gone from the line's folder, through a new export too,
+// while a descriptor already open on it keeps working.
+TEST_F(Board, AHiddenFileIsGoneButAnOpenOneKeepsWorking)
+{
+    const std::vector<std::string> without_value = {"active_low", "direction", "edge"};
+    board->export_line("0");
+    EXPECT_EQ(names_in(vboard::gpio_dir),
+              (std::vector<std::string>{"active_low", "direction", "edge", "value"}));
+    Reader value(vboard::gpio_value_path);
+    value.read_all();
+    board->hide("value");
+    EXPECT_EQ(names_in(vboard::gpio_dir), without_value);
+    int error = 0;
+    read_attribute(vboard::gpio_value_path, &error);
+    EXPECT_EQ(error, ENOENT);
+    board->edge_to("1");
+    EXPECT_EQ(value.wait(1s), POLLPRI | POLLERR);
+    EXPECT_EQ(value.read_all(), "1\n");
+    board->export_line("0");
+    EXPECT_EQ(names_in(vboard::gpio_dir), without_value) << "back with the new export";
+}
+
+// A file told to fail refuses every write with the error given and changes
+// nothing; the files beside it take theirs.
+TEST_F(Board, AFileToldToFailRefusesItsWritesAlone)
+{
+    board->emulate_gpio_interface();
+    board->fail_writes("export", EPERM);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(write_attribute("/sys/class/gpio/export", "30"), EPERM) << i;
+    EXPECT_FALSE(board->line_exported());
+
+    board->export_line("0");
+    board->fail_writes("direction", EIO);
+    EXPECT_EQ(write_attribute(line_file("direction"), "out"), EIO);
+    EXPECT_EQ(read_attribute(line_file("direction")), "in\n");
+    EXPECT_EQ(write_attribute(line_file("edge"), "rising"), 0);
+    EXPECT_EQ(read_attribute(line_file("edge")), "rising\n");
 }
 
 // Texts as sysfs bounds them: an attribute shows at most one page less a
@@ -698,6 +843,43 @@
     EXPECT_FALSE(std::filesystem::exists(vboard::gpio_dir));
 }
 
+// A chip that probes late shows from then on; the button stays on the first.
+TEST_F(Board, AChipThatProbesLateAppearsBesideTheFirst)
+{
+    board->emulate_gpio_interface();
+    EXPECT_EQ(names_in(vboard::gpio_class_dir),
+              (std::vector<std::string>{"export", "gpiochip0", "unexport"}));
+    board->add_gpio_chip({64, 16, "late", true});
+    EXPECT_EQ(names_in(vboard::gpio_class_dir),
+              (std::vector<std::string>{"export", "gpiochip0", "gpiochip64", "unexport"}));
+    EXPECT_EQ(read_attribute("/sys/class/gpio/gpiochip64/base"), "64\n");
+    EXPECT_EQ(read_attribute("/sys/class/gpio/gpiochip64/ngpio"), "16\n");
+    EXPECT_EQ(read_attribute("/sys/class/gpio/gpiochip64/label"), "late\n");
+    EXPECT_EQ(board->line_number(), vboard::button_offset);
+    EXPECT_EQ(write_attribute("/sys/class/gpio/export", "64"), EINVAL);
+    EXPECT_EQ(write_attribute("/sys/class/gpio/export", "30"), 0);
+}
+
+TEST_F(Board, AChipWithoutInterruptsGivesItsLineNoEdgeFile)
+{
+    board->emulate_gpio_interface({vboard::GpioChip{0, 32, "no-interrupts", false}});
+    ASSERT_EQ(write_attribute("/sys/class/gpio/export", "30"), 0);
+    EXPECT_EQ(names_in(vboard::gpio_dir),
+              (std::vector<std::string>{"active_low", "direction", "value"}));
+    board->set_level("1");
+    EXPECT_EQ(read_attribute(vboard::gpio_value_path), "1\n") << "the value follows all the same";
+}
+
+TEST_F(Board, TheButtonMaySitOnTheFirstChipsLastLineButNotPastIt)
+{
+    board->emulate_gpio_interface({mockup_chip}, 31);
+    EXPECT_EQ(board->line_number(), 1023);
+    EXPECT_EQ(write_attribute("/sys/class/gpio/export", "1022"), EINVAL);
+    EXPECT_EQ(write_attribute("/sys/class/gpio/export", "1023"), 0);
+    EXPECT_TRUE(std::filesystem::exists("/sys/class/gpio/gpio1023/value"));
+    EXPECT_THROW(board->emulate_gpio_interface({mockup_chip}, 32), std::invalid_argument);
+}
+
 // As the kernel lays them out, the class and bus folders hold symbolic links
 // to the devices' own folders, which stay reachable when a folder is bound
 // over /sys/class/gpio or /sys/bus/iio/devices.
@@ -737,6 +919,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"/sys/bus/iio/devices:", "", "/sys/class/gpio:", "0",
                                                "1234", "vboard-adc", "gpio-mockup-A"}));
     rmdir(folder);
+}
+
+// A kernel built without the sysfs GPIO interface: no class folder, an edge
+// refused, the converter as ever.
+TEST_F(Board, WithoutTheGpioClassTheConverterStillWorks)
+{
+    board->remove_gpio_class();
+    EXPECT_FALSE(std::filesystem::exists(vboard::gpio_class_dir));
+    EXPECT_EQ(write_attribute(vboard::board_control_path, "edge 1"), ENOENT);
+    EXPECT_EQ(write_attribute(vboard::board_control_path, "adc 42\n"), 0);
+    EXPECT_EQ(read_attribute(vboard::adc_path), "42\n");
 }
 
 // Every IIO device's folder names it; each probe takes the lowest number
